A report caption can still vanish when its translation is not empty but contains only white space. Such a text counts as a real translation, so the report shows a label nobody can read. Captions translated with only spaces, tabs, line breaks or no-break spaces should behave like untranslated ones: show the first language's text, or else the built-in one. Translations with visible text must stay exactly as written.

ReportText asks the container for the key with GetTextOrDefault and replaces the result with entry.BuiltIn only when found.empty() is true. The comment above that lookup promises that a translation can never blank out a caption, but the test covers only a string of length zero. A catalogue text of two spaces passes it and is returned as it stands. This matters because callers build visible output from the result: the plain text report, for example, writes the Program caption followed by ": " and the version, so the reader would see a value with no label.

I want one definition of "blank" that fits what a translator can leave behind by accident: space, tab, carriage return, line feed, and the no-break space, which is easy to paste from a word processor. The language file is UTF-8, so the no-break space arrives as the two bytes C2 A0. Calling std::isspace on each byte would depend on the locale and would not recognise that pair reliably. A small IsBlank over a string_view, which consumes either one ASCII character or the whole pair, avoids both problems. Other Unicode spaces, such as the em space, still count as visible text; covering them would need a longer table than this case deserves.

Going straight from a blank text to entry.BuiltIn would be simpler, but it would treat blank and empty translations differently. For an empty text the container already falls back to language 1, where a loaded text wins over the built-in one. A blank text in the active language stops that fallback, because the container sees a non-empty string. So I repeat the lookup with GetText for language 1 when the first result is blank, and use entry.BuiltIn only if that result is blank too. This also covers a language file whose language 1 text is itself only white space.

Take a caption whose active-language text is "  " and whose loaded language 1 text is "Report". At present ReportText returns the two spaces; with the new check it returns "Report". If the language 1 text is "\t", the present code still returns the two spaces, while the new code returns entry.BuiltIn. A text such as " Site " contains visible letters, so it is returned with its outer spaces in both cases. I deliberately do not trim, since that would alter translations that work today.

A test should load a blank active-language text with and without a usable language 1 text, include one made of C2 A0, and pin that " Site " comes back unchanged. Whether the language file parser keeps white-space-only texts still has to be checked, so the test should probably fill the container through SetLoaded. The opening comment of the file also speaks of an empty string as the condition for the built-in text, so it has to say blank instead.

@@ -2,7 +2,7 @@
  * Supplies each report caption in the current language. A fixed table pairs every text id with a
  * catalogue key and a built-in text. On first use, ReportText loads all built-ins into the
  * "TServiceReport" container of the language module. It then looks up the text's key there and
- * falls back to the built-in text when the catalogue gives an empty string. ReportTextKey exposes
+ * falls back to the built-in text when the catalogue gives a blank string. ReportTextKey exposes
  * the same keys so a language file can name them.
  */
 #include "report/ReportTexts.h"
@@ -10,8 +10,26 @@
 #include "support/LangDataModule.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// True when a caption would show nothing: the text is empty or made only of spaces, tabs, line
+// breaks and no-break spaces. Catalogue texts are UTF-8, where a no-break space is two bytes.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view asciiSpaces = " \t\r\n";
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    while (!text.empty()) {
+        if (asciiSpaces.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.substr(0, noBreakSpace.size()) == noBreakSpace) {
+            text.remove_prefix(noBreakSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One row of the lookup table: Key is the name used in the text catalogue, and BuiltIn is the text
 // used when the catalogue has nothing.
@@ -140,8 +158,12 @@
         }
     }
     const TEntry& entry = EntryOf(text);
-    // A missing or empty translation yields an empty string, and the built-in text is used in its
-    // place. A translation can therefore never blank out a caption.
+    // The container itself falls back to language 1 only for an empty translation. One made of
+    // white space is treated the same way here: language 1 is asked next, and the built-in text is
+    // used when that is blank too. A text with anything visible in it is returned untrimmed.
     std::string found = texts.GetTextOrDefault(entry.Key);
-    return found.empty() ? entry.BuiltIn : found;
+    if (IsBlank(found)) {
+        found = texts.GetText(LEK_String, entry.Key, 1);
+    }
+    return IsBlank(found) ? entry.BuiltIn : found;
 }
